The table menu tests ignore whether a tap found its button. If a button is missing or inactive, the test carries on and fails later on a bare true/false, or still passes because the panel it expects to be closed was never open. Make each tap in these tests fail on its own line when it cannot be delivered. In the tests that tap, failed checks on panels, the pending action or the scene change should say what the menu was showing. A panel that does not exist must not count as closed there. Behaviour under test stays the same.

The tests that tap call `w.Click(...)` as a plain statement. `TestWorld::Click` returns a `bool`: when `UI::Click` reports that the object is missing or inactive, it returns false without stepping a frame. Every call in these tests drops that value, so a tap that reaches nothing looks exactly like one that worked, and the first sign of trouble is whatever assertion happens to depend on it.

Take the confirmation test as an example. If `Canvas/TopBar/QuitButton` were renamed, `w.Click` would return false, no frame would run, and the next line, `EXPECT_TRUE(w.Active(kConfirm))`, would fail with only an expected true and an actual false. The reader would suspect the confirmation logic, although the cause is a path that no longer resolves.

`NoAndResumeCloseEverything` has a worse case, because there a lost tap can go unnoticed. Its second half taps the pause button, waits, taps `ResumeButton` and expects the pause menu to be closed. If that pause tap opened nothing, the tap on `ResumeButton` would presumably be refused as inactive, and `EXPECT_FALSE(w.Active(kPause))` would still hold. The test would pass without having resumed anything.

`TestWorld::Active` adds a second ambiguity. It returns `g && g->activeInHierarchy()`, so it gives false both for a hidden panel and for a path that finds no object. An assertion that a panel is closed therefore also succeeds when the panel does not exist. For a test about which panels are showing, those two answers should be kept apart.

The pending action is hard to read as well. `ConfirmAction` is a scoped enum, and I see no stream operator for it in the controller's header, so GoogleTest probably prints a mismatch as raw bytes. Knowing that the menu held Restart when Quit was expected is the useful part, and it should appear by name.

I want a tap helper in the fixture that returns `::testing::AssertionResult`, with each test wrapping it in `ASSERT_TRUE`. A `void` helper with an `EXPECT_TRUE` inside would be shorter to call, but it would report the helper's line for every failure, and a test with five taps would not show which one was lost. With the result type, the failure carries the test's own line and still has a detailed message.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for taps because everything after a lost tap is noise. The restart test would otherwise go on to wait up to 10 seconds for a `GameManager` that nobody asked to replace. These calls all stand directly in test bodies, which return `void`, so a fatal assertion is allowed there.

The message needs a description of the menu, so I add `MenuState()`, which produces one line: the active scene, the pause menu, the confirmation, the settings copy and the pending action. It starts with the scene because two of the tests leave the table or reload it. After a change to the main menu, the controller lookup can give null, so the function checks for that and says there is no menu controller instead of dereferencing it.

For panels I use three words, `shown`, `hidden` and `absent`, taken from the object pointer by a small function. Comparing `PanelState(kPause)` with `"hidden"` then fails for a missing panel, which closes the gap in `Active`, and GoogleTest prints the actual word when the comparison fails. The settings copy goes through the same function, where `absent` simply means that no copy exists, as before the settings are first opened.

With the renamed quit button, the new line stops the confirmation test at the tap. If the menu is otherwise in its opening state, the message reads `cannot tap Canvas/TopBar/QuitButton (absent): scene GameScene, pause menu hidden, confirmation hidden, settings copy absent, pending action None`. In the resume case, a pause menu that never opened makes the tap on `ResumeButton` fail, with `pause menu hidden` in the message, where the present lines let the test pass.

The two waits deserve the same treatment. In the restart test, a failed `RunUntil` says only that the predicate was false; with the state attached, a reader can see whether the confirmation is still open or the pending action was never cleared. In the quit test, `RunUntilScene("MainMenu")` gains the name of the scene that is actually running, which is the first thing to ask when it times out.

Cost and side effects are small. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never builds the description. When `Click` returns false it has not stepped, so the state in the message is the one the tap met. When it returns true, the same single frame runs as today, which matters because several assertions look at the menu directly after the tap.

The stricter checks should hold with the program as it stands. Each tap is followed by an effect that the tests already require, or repeats one that works earlier in the same test. The pause and confirmation panels are asserted active at some point or have a button tapped inside them, so both exist under the names used here, and `World::Find` returns inactive objects too. The sound test needs only the tap check, since its assertions already compare a flag and a sprite name.

I leave the tests that drive the menu purely with the back key and direct calls alone. They have no tap to lose, and my purpose here is to make the tap-driven tests explain themselves. No new test is needed: the tap helper is exercised on its success path by every tap, and the failure text is worth checking once by hand with a deliberately wrong path.

@@ -30,6 +30,42 @@
         w.PressKey(KeyCode::Escape);
         w.Step();
     }
+    /// "shown", "hidden" or "absent": unlike w.Active(), this tells a closed panel from one that
+    /// does not exist.
+    static std::string Visibility(const GameObject* g) {
+        if (!g) return "absent";
+        return g->activeInHierarchy() ? "shown" : "hidden";
+    }
+    std::string PanelState(const std::string& path) { return Visibility(w.Find(path)); }
+    /// The action's name, since a scoped enum does not print as one.
+    static std::string ActionName(Action action) {
+        switch (action) {
+            case Action::None: return "None";
+            case Action::Restart: return "Restart";
+            case Action::Quit: return "Quit";
+        }
+        return "unknown";
+    }
+    /// One line for failure messages: the scene, the panels and the pending action.
+    std::string MenuState() {
+        std::string state = "scene " + SceneManager::ActiveSceneName();
+        state += ", pause menu " + PanelState(kPause);
+        state += ", confirmation " + PanelState(kConfirm);
+        // The main menu has no table controller, and a test may fail after the scene has changed.
+        GameMenuController* controller = menu();
+        if (!controller) return state + ", no menu controller";
+        state += ", settings copy " + Visibility(controller->settingsInstance.Get());
+        state += ", pending action " + ActionName(controller->pendingAction);
+        return state;
+    }
+    /// Taps a widget and runs the frame that handles it. Use it inside ASSERT_TRUE, so that a tap
+    /// that finds no active widget stops the test on the line that made it.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (w.Click(path)) return ::testing::AssertionSuccess();
+        // No frame has run, so this is the state that the tap met.
+        return ::testing::AssertionFailure()
+               << "cannot tap " << path << " (" << PanelState(path) << "): " << MenuState();
+    }
     /// A settings panel to copy: a named box under the canvas.
     static Template SettingsTemplate() {
         // A named object with a size is enough here, since the test looks only at the copy's
@@ -55,18 +91,18 @@
 
 TEST_F(TableMenuTest, TheBackKeyClosesTheConfirmationAndForgetsItsAction) {
     Open();
-    w.Click("Canvas/TopBar/QuitButton");
-    EXPECT_TRUE(w.Active(kConfirm));
+    ASSERT_TRUE(Tap("Canvas/TopBar/QuitButton"));
+    EXPECT_EQ(PanelState(kConfirm), "shown") << MenuState();
     // Quit and Restart share one confirmation panel; pendingAction records which of them was asked
     // for, and the message key changes with it.
-    EXPECT_EQ(menu()->pendingAction, Action::Quit);
+    EXPECT_EQ(menu()->pendingAction, Action::Quit) << MenuState();
     EXPECT_EQ(Key(std::string(kConfirmBoard) + "/Message"), "pop_quit");
     Back();
-    EXPECT_FALSE(w.Active(kConfirm));
+    EXPECT_EQ(PanelState(kConfirm), "hidden") << MenuState();
     // The confirmation was opened from the top bar, so the key press must close it without also
     // opening the pause menu.
-    EXPECT_FALSE(w.Active(kPause));
-    EXPECT_EQ(menu()->pendingAction, Action::None);
+    EXPECT_EQ(PanelState(kPause), "hidden") << MenuState();
+    EXPECT_EQ(menu()->pendingAction, Action::None) << MenuState();
 }
 
 TEST_F(TableMenuTest, FromTheSettingsCopyTheBackKeyReturnsToThePauseMenu) {
@@ -103,33 +139,33 @@
     Open();
     Back();
     w.RunFor(0.5);
-    w.Click(std::string(kPauseBoard) + "/SettingsButton");
+    ASSERT_TRUE(Tap(std::string(kPauseBoard) + "/SettingsButton"));
     // No template is assigned in this test, so the instance has to come from what the table scene
     // set up itself.
-    ASSERT_TRUE(menu()->settingsInstance);
-    EXPECT_TRUE(menu()->settingsInstance->activeSelf());
+    ASSERT_TRUE(menu()->settingsInstance) << MenuState();
+    EXPECT_TRUE(menu()->settingsInstance->activeSelf()) << MenuState();
     EXPECT_EQ(menu()->settingsInstance->parent(), w.Find("Canvas"));
-    EXPECT_FALSE(w.Active(kPause));
+    EXPECT_EQ(PanelState(kPause), "hidden") << MenuState();
 }
 
 TEST_F(TableMenuTest, NoAndResumeCloseEverything) {
     Open();
-    w.Click("Canvas/TopBar/PauseButton");
-    w.RunFor(0.5);
-    w.Click(std::string(kPauseBoard) + "/RestartButton");
-    EXPECT_EQ(menu()->pendingAction, Action::Restart);
+    ASSERT_TRUE(Tap("Canvas/TopBar/PauseButton"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kPauseBoard) + "/RestartButton"));
+    EXPECT_EQ(menu()->pendingAction, Action::Restart) << MenuState();
     EXPECT_EQ(Key(std::string(kConfirmBoard) + "/Message"), "pop_restart");
     // The pause menu gives way to the confirmation instead of staying open behind it.
-    EXPECT_FALSE(w.Active(kPause));
-    w.RunFor(0.5);
-    w.Click(std::string(kConfirmBoard) + "/NoButton");
-    EXPECT_FALSE(w.Active(kConfirm));
-    EXPECT_EQ(menu()->pendingAction, Action::None);
-
-    w.Click("Canvas/TopBar/PauseButton");
-    w.RunFor(0.5);
-    w.Click(std::string(kPauseBoard) + "/ResumeButton");
-    EXPECT_FALSE(w.Active(kPause));
+    EXPECT_EQ(PanelState(kPause), "hidden") << MenuState();
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kConfirmBoard) + "/NoButton"));
+    EXPECT_EQ(PanelState(kConfirm), "hidden") << MenuState();
+    EXPECT_EQ(menu()->pendingAction, Action::None) << MenuState();
+
+    ASSERT_TRUE(Tap("Canvas/TopBar/PauseButton"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kPauseBoard) + "/ResumeButton"));
+    EXPECT_EQ(PanelState(kPause), "hidden") << MenuState();
 }
 
 TEST_F(TableMenuTest, RestartDealsAgainWithSeatZeroChoosingAndTheSameTokens) {
@@ -144,16 +180,17 @@
     // A restart loads the same scene again, so the scene's name cannot prove that it happened; a
     // different GameManager can.
     Ref<GameManager> before = GameManager::Instance;
-    w.Click("Canvas/TopBar/PauseButton");
-    w.RunFor(0.5);
-    w.Click(std::string(kPauseBoard) + "/RestartButton");
-    w.RunFor(0.5);
-    w.Click(std::string(kConfirmBoard) + "/YesButton");
+    ASSERT_TRUE(Tap("Canvas/TopBar/PauseButton"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kPauseBoard) + "/RestartButton"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kConfirmBoard) + "/YesButton"));
     // The tap itself stores seat 0, before the new scene is up, and the new GameManager then
     // starts from it. The default of -1 would expose a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("TrumpSelectorIndex", -1), 0);
     // The first operand guards against an empty Instance while the scenes change over.
-    ASSERT_TRUE(w.RunUntil([&] { return GameManager::Instance && GameManager::Instance.Get() != before.Get(); }, 10));
+    ASSERT_TRUE(w.RunUntil([&] { return GameManager::Instance && GameManager::Instance.Get() != before.Get(); }, 10))
+        << "no new GameManager after the restart: " << MenuState();
     w.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
     EXPECT_EQ(GameManager::Instance->trumpSelectorIndex, 0);
@@ -168,11 +205,11 @@
     // Read now, because this label belongs to the table scene and is compared with the stored name
     // after the scene has changed.
     const std::string bot = w.Text("Canvas/Names/Name1");
-    w.Click("Canvas/TopBar/QuitButton");
-    w.RunFor(0.5);
-    w.Click(std::string(kConfirmBoard) + "/YesButton");
+    ASSERT_TRUE(Tap("Canvas/TopBar/QuitButton"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(Tap(std::string(kConfirmBoard) + "/YesButton"));
     EXPECT_EQ(PlayerPrefs::GetInt("TrumpSelectorIndex", -1), 0);
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    ASSERT_TRUE(RunUntilScene("MainMenu")) << "the main menu did not load: " << MenuState();
     EXPECT_EQ(tally->team1Tokens, 5);
     // Team 2 was not touched here, so it still has its starting ten.
     EXPECT_EQ(tally->team2Tokens, 10);
@@ -193,12 +230,12 @@
     Open();
     auto* icon = w.Get<Image>("Canvas/TopBar/SoundButton/Icon");
     EXPECT_EQ(icon->sprite->name, "icon_sound_on");
-    w.Click("Canvas/TopBar/SoundButton");
+    ASSERT_TRUE(Tap("Canvas/TopBar/SoundButton"));
     EXPECT_TRUE(audio->isMusicMuted);
     EXPECT_EQ(icon->sprite->name, "icon_sound_off");
     // The tap also stores the flag, so the choice is in the preferences without a separate save.
     EXPECT_EQ(PlayerPrefs::GetInt("MusicMuted"), 1);
-    w.Click("Canvas/TopBar/SoundButton");
+    ASSERT_TRUE(Tap("Canvas/TopBar/SoundButton"));
     EXPECT_FALSE(audio->isMusicMuted);
     EXPECT_EQ(icon->sprite->name, "icon_sound_on");
 }
